When a safetensors header repeats a key inside one of its entries, the error names only the key. A checkpoint has many tensors and each carries the same few field names, so `duplicate key "dtype" in header` gives no clue where to look. The message should also name the header entry that contains the repeated key. Messages for keys repeated at the top level should stay as they are.

`parse_header_json` watches the JSON parse through a callback and keeps one key set per open object in `open_objects`. When a key fails to insert into the innermost set, the callback stores that key in `duplicate`, and the function later returns `duplicate key {} in header`. The position of the object is lost at that point. That is fine for a repeated tensor name, because the key itself identifies the problem. It is unhelpful for a repeated field such as `dtype` or `shape`, which tensor entries have in common.

The callback is the right place to capture the location. The parsed `json` value holds a single value per key, so searching it afterwards could not tell which entry had the repeat. While the parse runs, a key event with exactly one open object is a key of the outermost object, so I can remember it in `entry`. Every deeper key event then belongs to that entry until the next outermost key arrives. When a repeat is found with more than one object open, I copy `entry` into `duplicate_entry`.

I considered recording the full path of keys down to the repeat. That would need a current key for each open object, and a deeply nested header could produce a very long message. Tensor entries are flat, so the outermost name is enough to find the place. For the same reason, a repeat further down, as in `{"a":{"b":{"c":1,"c":2}}}`, names `a` and not `b`. `duplicate_entry` is an optional because an entry's name may be an empty string, which should still be printed as `""`. Both names go through `quote_name`, so a line break in an entry name cannot split the error line.

Take the header `{"a":{"dtype":"F16","dtype":"F32","shape":[],"data_offsets":[0,2]}}`. At present it gives `duplicate key "dtype" in header`, and it will give `duplicate key "dtype" in header entry "a"`. The header `{"a":{},"a":{}}` gives `duplicate key "a" in header` both before and after, because only one object is open when the second `a` arrives. Since the new words are appended, any check that looks for the existing text as a substring still matches. The test for a non-empty `duplicate` also stays, so the set of accepted headers does not change. That includes a repeated empty key, which this test does not report today; refusing it would be a separate decision.

Tests should pin the full message for a field repeated inside a tensor entry and for a repeated tensor name. A header with two tensors and the repeat in the second one would show that `entry` moves on with each outermost key. A repeat inside `__metadata__` should name that entry in the same way. Callers of `Safetensors::parse` still receive a `std::string` error, so nothing on their side has to change.

@@ -68,6 +68,10 @@
   // within its own object and the same name in sibling objects passes.
   std::vector<std::set<std::string>> open_objects;
   std::string duplicate;
+  // The outermost object's latest key, which names the entry that any deeper key belongs to.
+  std::string entry;
+  // The entry that holds the repeated key, or nullopt when the key repeats in the outermost object.
+  std::optional<std::string> duplicate_entry;
   json::parser_callback_t on_event = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -76,14 +80,19 @@
       case json::parse_event_t::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
         break;
-      case json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty()) {
+      case json::parse_event_t::key: {
+        if (open_objects.empty()) break;
+        std::string key = parsed.get<std::string>();
+        const bool nested = open_objects.size() > 1;
+        if (!nested) entry = key;
+        if (!open_objects.back().insert(key).second && duplicate.empty()) {
           // Only the first repeated key is kept for the message, and parsing still runs to the
           // end.
-          duplicate = parsed.get<std::string>();
+          duplicate_entry = nested ? std::optional<std::string>(entry) : std::nullopt;
+          duplicate = std::move(key);
         }
         break;
+      }
       default:
         break;
     }
@@ -93,7 +102,12 @@
   };
   try {
     json header = json::parse(text.begin(), text.end(), on_event);
-    if (!duplicate.empty()) return error(fmt::format("duplicate key {} in header", quote_name(duplicate)));
+    if (!duplicate.empty()) {
+      std::string message = fmt::format("duplicate key {} in header", quote_name(duplicate));
+      // Tensor entries share their field names, so a repeated field is only findable by its entry.
+      if (duplicate_entry) message += fmt::format(" entry {}", quote_name(*duplicate_entry));
+      return error(std::move(message));
+    }
     return header;
   } catch (const json::exception& e) {
     return error(fmt::format("invalid JSON header: {}", e.what()));
